The music code of the slideshow player handles the sound system's two lists by hand wherever it touches them: it takes the lock, fetches the music or sound list and sets a volume. The order "sound lists, then play list" is likewise repeated at each place that needs both locks, and stated at just one of them. The handover of a sound opened in the background is buried in a long lambda among these locks. Please state the locking and its order once and make the handover readable by itself. Volumes, lock order, lock durations and item states must stay as they are.

Four places in this code take the sound-list lock through `LockSoundLists()` and then work on the lists behind it. The end of the closing fade sets both lists to 0, the events pass updates the curve volumes of both, `BuildMusicTimeline` sets the music list's volume, and the callback in `OpenMusicItemInBackground` holds the lock while it gives an item its sound. Each place spells out the `IPtr<ISoundListLock>` and, where it needs a list, the `GetMusicList()` or `GetSoundList()` call.

The repetition matters most where two locks are involved. `BuildMusicTimeline` and the open callback both take the sound lists first and the play list second, but only the callback has a comment saying that this is the required order. Someone who adds a third place, or rearranges the declarations in `BuildMusicTimeline`, has nothing there to warn them. Two threads that take these locks in opposite orders can deadlock, so I want the order to follow from a type and not from two adjacent declarations.

I therefore introduce two small local types. `TLockedSoundLists` takes the sound-list lock in its constructor, keeps it for its own lifetime and offers the three operations this code needs: setting the music volume, setting both volumes, and updating the curve volumes. `TMusicLocks` contains a `TLockedSoundLists` followed by a `TPlayListLock`. C++ constructs members in declaration order and destroys them in reverse, so the declaration itself fixes the order in which the locks are taken and released.

I considered adding private methods to the player instead, but that would change its class declaration for something that only this code uses. A function that takes a callback and runs it under the lock is another option. It would wrap one-line operations in lambdas, though, and this code already has one lambda that is too long. An object whose lifetime is the lock matches how the `IPtr` and `TPlayListLock` locals work today.

A missing sound system needs care. `BuildMusicTimeline` accepts a null system today: its sound-list lock is then null, the volume is not set, but the play list is still locked and the items still get their run-time data. `TLockedSoundLists` keeps this by holding a null lock, and its operations do nothing in that case. `TMusicLocks` still takes the play-list lock, so a machine without sound gets the same timeline.

Take `UsePlayList` true and `MusicVolume` 200 as an example. With a sound system, the present code calls `SetVolume(200)` on the music list, and the new code does the same through `SetMusicVolume`. Without a sound system neither version calls anything. With `UsePlayList` false the volume is left alone in both, because that condition stays at the call and only the test of the lock moves into the helper.

In the closing fade, the duration of the lock matters as much as taking it. The present code uses an inner block so that the lock is gone before the code waits for the next mix. I replace the block with a call on a temporary `TLockedSoundLists`, which is destroyed at the end of that statement, so the lock is still released before `WaitForNextMix`. A named local would hold the lock through a wait of at least 1000 ms as its limit, so I add a short comment saying why the temporary is used.

The events pass also uses a temporary, but I keep `showTime` and `musicTime` as locals above it. If I passed `GetShowTime()` and `GetMusicTime()` directly as arguments, the temporary would be constructed first and the clocks would be read under the sound-list lock. Today they are read before it. The clock readings might take other locks in a derived player, so I do not want to change that order for the sake of two shorter lines.

The two times must also not be swapped. With a show time of 5000 and a music time of 3200, the present code passes 5000 to the sound list and 3200 to the music list. `UpdateCurveVolumes(showTime, musicTime)` does the same, including the narrowing to `std::int32_t` and updating the sound list before the music list. Both parameters have the same type, so I name them after their clocks in the helper.

The callback in `OpenMusicItemInBackground` does two jobs: it takes the locks, and it decides what happens to the item. I move the second job into `TakeOpenedSound`, a free function with the item, the run-time data and the sound as parameters. The lambda then only takes `TMusicLocks` and calls it. The function needs no player state, so it does not have to be a member, and its comment says that it expects both locks to be held.

Inside `TakeOpenedSound` the sequence stays exactly as it is. The comparison of `item->RuntimeData.get()` with `data` comes first, because `data` may only be used once the item is known to still own it. Next comes the failed case. After that the curve, the length and the sound are set, and `OpenState` becomes `mosNone` last. I could fold the two state assignments into one conditional expression, but it would then report the item as ready before its sound is in place, and nothing is gained by relying on the lock to hide that.

Two inputs show that the results match. If the sound is empty and the item still has the same run-time data, both versions set `mosFailed` and leave `Length` and `Sound` alone. If a sound of 180000 ms arrives for an item whose `Length` is -2, both set the length to 180000, move the sound into the item and return the state to `mosNone`. An item whose `Length` is already 240000 keeps that value, since only a negative length is replaced.

No caller has to change. `BuildMusicTimeline`, `OpenMusicItemInBackground` and `ProcessHighPriorityEvents` keep their signatures, and the player's start-up, its events thread and the background-music events call them as before. The new types and the function sit in unnamed namespaces, so they add no names that other code could link against. `TLockedSoundLists` is not copyable, so nobody extends the lock by accident through a second reference.

Existing tests of the timeline and the music clock should pass unchanged, since this is meant to alter no result. If I were to pin more down, I would check that building the timeline sets the music list to `MusicVolume` only when the play list is used, and that it still gives each item run-time data without a sound system. For the background opening, a file that does not open should leave its item at `mosFailed`. The lock order is better guarded by the type than by a test, because a test for a deadlock depends on timing.

@@ -15,6 +15,47 @@
 
 #include <algorithm>
 #include <mutex>
+
+namespace {
+
+// The sound system's two lists, locked as long as this lives. Without a
+// sound system nothing is locked and every operation does nothing.
+class TLockedSoundLists {
+public:
+  explicit TLockedSoundLists(TSoundSystem* system) : Lock(system ? system->LockSoundLists() : nullptr) {}
+  TLockedSoundLists(const TLockedSoundLists&) = delete;
+  TLockedSoundLists& operator=(const TLockedSoundLists&) = delete;
+
+  void SetMusicVolume(std::int32_t volume) {
+    if (Lock) Lock->GetMusicList()->SetVolume(volume);
+  }
+  void SetBothVolumes(std::int32_t volume) {
+    if (!Lock) return;
+    Lock->GetMusicList()->SetVolume(volume);
+    Lock->GetSoundList()->SetVolume(volume);
+  }
+  // The object sounds follow the show's clock, the music its own.
+  void UpdateCurveVolumes(std::int64_t showTime, std::int64_t musicTime) {
+    if (!Lock) return;
+    Lock->GetSoundList()->UpdateCurveVolumes(static_cast<std::int32_t>(showTime));
+    Lock->GetMusicList()->UpdateCurveVolumes(static_cast<std::int32_t>(musicTime));
+  }
+
+private:
+  IPtr<ISoundListLock> Lock;
+};
+
+// Both locks for work on the play list's items and their sounds. The order
+// of the members is the order of the locks: the sound lists, then the play
+// list (which is locked without a sound system too).
+struct TMusicLocks {
+  TMusicLocks(TSoundSystem* system, TMusicPlayList* list) : SoundLists(system), PlayList(list) {}
+
+  TLockedSoundLists SoundLists;
+  TPlayListLock PlayList;
+};
+
+}  // namespace
 
 // --- the music settings and clock ---
 
@@ -59,11 +100,8 @@
   if (library == nullptr) return;
   // Never under the sound-list lock: the events thread takes it.
   SuspendHighPriorityEvents();
-  {
-    IPtr<ISoundListLock> lock = system->LockSoundLists();
-    lock->GetMusicList()->SetVolume(0);
-    lock->GetSoundList()->SetVolume(0);
-  }
+  // Locked for this statement only, not while waiting for the mix.
+  TLockedSoundLists(system).SetBothVolumes(0);
   // Some blocks' time, and a second for an output thread that a busy
   // machine lets wait.
   library->WaitForNextMix(std::max(1000, 4 * library->MixBlockMs()));
@@ -90,9 +128,8 @@
   if (TSoundSystem* system = GetSoundSystem()) {
     const std::int64_t showTime = GetShowTime();
     const std::int64_t musicTime = GetMusicTime();
-    IPtr<ISoundListLock> lock = system->LockSoundLists();
-    lock->GetSoundList()->UpdateCurveVolumes(static_cast<std::int32_t>(showTime));
-    lock->GetMusicList()->UpdateCurveVolumes(static_cast<std::int32_t>(musicTime));
+    // The clocks are read before the lists are locked.
+    TLockedSoundLists(system).UpdateCurveVolumes(showTime, musicTime);
   }
 }
 
@@ -137,14 +174,33 @@
   // Opens of an earlier play give up; their items' data goes below.
   MusicOpener.Stop();
   TMusicPlayList* list = music->PlayList.get();
-  TSoundSystem* system = GetSoundSystem();
-  IPtr<ISoundListLock> lock = system ? system->LockSoundLists() : nullptr;
-  TPlayListLock listLock(list);
+  TMusicLocks locks(GetSoundSystem(), list);
   list->ResetCurrent();
-  if (music->UsePlayList && lock) lock->GetMusicList()->SetVolume(music->MusicVolume);
+  if (music->UsePlayList) locks.SoundLists.SetMusicVolume(music->MusicVolume);
   for (int i = 0; i < list->GetCount(); ++i) list->GetItem(i)->RuntimeData.reset(NewObject<TBackgroundMusicRuntimeData>());
   LayOutMusicTimeline(list);
 }
+
+namespace {
+
+// Under both music locks: the end of an item's opening in the background. An
+// opened sound becomes the item's Sound; without one the item is marked
+// failed.
+void TakeOpenedSound(TMusicPlayListItem* item, TBackgroundMusicRuntimeData* data,
+                     TOwnedObject<TSlideShowSound>& sound) {
+  // The play stops (and the data goes) only after the opener stopped.
+  if (item->RuntimeData.get() != data) return;
+  if (!sound) {
+    data->OpenState = mosFailed;
+    return;
+  }
+  sound->VolumeCurve = item->VolumeCurve.get();
+  if (item->Length < 0) item->Length = sound->GetLength();
+  item->Sound = std::move(sound);
+  data->OpenState = mosNone;
+}
+
+}  // namespace
 
 void TSlideShowPlayer::OpenMusicItemInBackground(TMusicPlayListItem* item) {
   TMusicProperties* music = Music();
@@ -157,22 +213,11 @@
   }
   data->OpenState = mosOpening;
   TMusicPlayList* list = music->PlayList.get();
-  MusicOpener.Request(system, music->ResolveItemFileName(item), [system, list, item, data](
-                                                                    TOwnedObject<TSlideShowSound>& sound) {
-    // The order of the locks: the sound lists, then the play list.
-    IPtr<ISoundListLock> lock = system->LockSoundLists();
-    TPlayListLock listLock(list);
-    // The play stops (and the data goes) only after the opener stopped.
-    if (item->RuntimeData.get() != data) return;
-    if (!sound) {
-      data->OpenState = mosFailed;
-      return;
-    }
-    sound->VolumeCurve = item->VolumeCurve.get();
-    if (item->Length < 0) item->Length = sound->GetLength();
-    item->Sound = std::move(sound);
-    data->OpenState = mosNone;
-  });
+  MusicOpener.Request(system, music->ResolveItemFileName(item),
+                      [system, list, item, data](TOwnedObject<TSlideShowSound>& sound) {
+                        TMusicLocks locks(system, list);
+                        TakeOpenedSound(item, data, sound);
+                      });
 }
 
 // --- the music objects of the look-ahead ---
